koral-make-siren can only write a siren of one fixed length. The number of whoops is built into the tool, so anyone who wants the alarm to ring on longer after the window's last restart, or to stop sooner, has to change the source and rebuild.

Let the caller give the number of whoops as an optional second argument after the output path, as a whole number from 1 to 50. Any other value should be refused with a clear message and exit status 2, before the output file is touched. With just the path, the siren should stay as it is. The usage text should mention the new argument.

The length of the siren is decided entirely by constants. `Siren` takes no parameters, computes `whoopSamples` from `kWhoopSeconds` and `kSampleRate`, and repeats its outer loop `kWhoops` times. With a whoop of 0.2 seconds at 22050 samples per second, that is 4410 samples per whoop and 13230 samples for the 3 whoops, or 0.6 seconds of sound. `main` accepts exactly one argument, the output path, and answers any other argument count with the usage line and status 2. A caller therefore has no way to ask for another length.

Two constants could change the length, and only one of them is a good candidate for a setting. `kWhoopSeconds` is commented as the window's restart period, and the opening comment says that the window restarts the sound every 200 ms while a lamp blinks. If a caller could change that value, whoops and restarts would no longer line up, which is the property the sound is built around. The number of whoops has no such tie. It determines how much sound is left to play once the restarts stop, and that is a matter of taste. So I make the count adjustable and leave the duration of one whoop fixed.

For the command line I prefer an optional second positional argument to a named option. The tool has one required argument and would gain one optional number, so `OUTPUT.wav [WHOOPS]` is easy to read in the usage line and needs no option loop. A build step that passes just the path keeps working, because the path stays first and the default count stays at 3. An environment variable would also avoid a rebuild, but it would make the output depend on something that the command itself does not show.

`Siren` should receive the count as an `int` parameter. The loop already compares an `int` counter with the count, so that comparison only changes its right-hand side. The `reserve` call multiplies a `std::size_t` by the count. That is harmless with a positive constant, but with a runtime `int` it is an implicit signed-to-unsigned conversion, so I write the cast out. The cast is safe because the count has been checked to be at least 1 before it reaches `Siren`. The phase is declared before the outer loop and carried on across whoops, so a different count needs no change to how the pitch is produced.

The argument has to be parsed strictly. `std::from_chars` suits this, since it ignores the locale, throws nothing, and reports where it stopped. Comparing that position with the end of the text rejects `3x` and `2.5`, which a more lenient parser would read as 3 and 2. Empty text gives an error code, and so does a number too large for `int`. Leading spaces and a plus sign are refused as well, which I find acceptable for a value that is normally typed into a build script. The function returns a `std::optional<int>`, so a refused value cannot be confused with a count.

The range needs both a lower and an upper bound. Zero whoops would produce a file with no sound, which is hardly what anybody wants from an alarm, and a negative count makes no sense, so the lowest value is 1. Without an upper bound, a mistyped number could make the tool build a huge sample vector in memory. I set the limit at 50, which is ten seconds of siren, or 220500 samples. That is generous for a sound that is meant to be short, and it keeps the memory use small.

Two examples show the difference. With `siren.wav 5`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the count is 5, and `Siren` returns 22050 samples, exactly one second. With `siren.wav 0`, the present code again prints the usage line. The new code still returns 2, but it says that WHOOPS must be a whole number from 1 to 50 and quotes the `0` it was given.

A wrong value gets its own message because the usage line alone would not tell the user which part was wrong or what the limits are. Both refusals keep status 2, the status the tool already uses for a bad command line. The value is checked before the `std::ofstream` is constructed. This matters because that stream is opened with `std::ios::trunc`, so a typo in the count must not empty a siren file that already exists.

The opening comment is the tool's documentation, and its first line shows the command form, so it has to show the second argument too. It should also state the range and the default, and explain why the length of one whoop is not adjustable. The constant becomes `kDefaultWhoops`, since it no longer fixes the count but only supplies it when the caller gives none.

A test should first pin down that a run with just the path and a run with an explicit 3 write identical files. It should then check that counts of 1 and 50 succeed and yield 4410 and 220500 samples. Values such as `0`, `51`, `-1`, `3x` and an empty string should each return 2 and leave an existing output file as it was. A third argument after the count should still print the usage line.

@@ -1,17 +1,25 @@
-// koral-make-siren OUTPUT.wav: writes the alarm window's siren, a short
-// up-and-down sweep, as a 16-bit mono PCM wave file.
+// koral-make-siren OUTPUT.wav [WHOOPS]: writes the alarm window's siren, a
+// short up-and-down sweep, as a 16-bit mono PCM wave file.
+//
+// WHOOPS is how many times the sweep sounds, from 1 to 50; without it, 3 times.
+// It sets how long the siren can ring on after the window's last restart. The
+// length of one whoop is not adjustable: it has to match the restart period.
 //
 // The window restarts the sound every 200 ms while a lamp blinks, and every
 // restart cuts off the sound still playing. So the siren is made of 200 ms
 // whoops, each fading in and out: a cut-off or a restart lands on near-silence
 // and does not click, and the last whoop plays out whole.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +27,8 @@
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
-constexpr int kWhoops = 3;
+constexpr int kDefaultWhoops = 3;
+constexpr int kMaxWhoops = 50;  // ten seconds of siren
 constexpr double kWhoopSeconds = 0.2;  // the window's restart period
 constexpr double kLowHz = 600.0;
 constexpr double kHighHz = 1400.0;
@@ -34,12 +43,23 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-std::vector<std::int16_t> Siren() {
+// The WHOOPS argument as a number, or nothing unless the whole text is a
+// decimal number from 1 to kMaxWhoops.
+std::optional<int> ParseWhoops(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int whoops = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, whoops);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (whoops < 1 || whoops > kMaxWhoops) return std::nullopt;
+  return whoops;
+}
+
+std::vector<std::int16_t> Siren(int whoops) {
   const auto whoopSamples = static_cast<std::size_t>(kWhoopSeconds * kSampleRate);
   std::vector<std::int16_t> samples;
-  samples.reserve(whoopSamples * kWhoops);
+  samples.reserve(whoopSamples * static_cast<std::size_t>(whoops));
   double phase = 0.0;  // carried on, so the pitch glides without a jump
-  for (int whoop = 0; whoop < kWhoops; ++whoop) {
+  for (int whoop = 0; whoop < whoops; ++whoop) {
     for (std::size_t n = 0; n < whoopSamples; ++n) {
       const double t = static_cast<double>(n) / kSampleRate;
       const double u = t / kWhoopSeconds;  // 0..1 through the whoop
@@ -85,11 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: koral-make-siren OUTPUT.wav\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: koral-make-siren OUTPUT.wav [WHOOPS]\n";
     return 2;
   }
-  const std::string wave = WaveFile(Siren());
+  int whoops = kDefaultWhoops;
+  if (argc == 3) {
+    // Checked before the file is opened, so a typo leaves an old siren alone.
+    const std::optional<int> parsed = ParseWhoops(argv[2]);
+    if (!parsed) {
+      std::cerr << "koral-make-siren: WHOOPS must be a whole number from 1 to " << kMaxWhoops
+                << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    whoops = *parsed;
+  }
+  const std::string wave = WaveFile(Siren(whoops));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
   out.close();
